The builders for the V3 target and both self-calibration schedules write each value at a bare byte number. What sits where is known only from those numbers and the comments, and a wrong offset or width compiles and silently corrupts what the monitor receives. The 0 temperature rule and the LStar and table gamma codes are also repeated as literals. Describe the three record layouts by field name, have their positions and sizes checked at compile time, and state each repeated code once. The bytes produced and the calls made on the V5 handle must stay exactly as they are.

The three record builders share one technique. Each starts from a value-initialised byte array and copies values into it with Put, which takes an offset and a value and calls memcpy at record.data() + offset. The meaning of an offset exists only at the call. Byte 160 is the temperature because the argument next to it is the temperature, and a comment above the function repeats the same numbers in prose.

Nothing checks those numbers. The width of a write comes from the deduced type of the argument, so forgetting a static_cast changes how many bytes are written without any complaint. Put also never compares offset + sizeof(T) with N. A four-byte write at 606 in the 608-byte target would compile and run past the end of the array, and two writes that overlap would simply leave the later one in place. In a format that another library reads blindly, such a slip would probably surface only as a monitor that calibrates to the wrong thing.

The second awkwardness is smaller but has the same root. The rule that a temperature of 0 becomes 0x1000FFFD is written once in MakeSelfCalibrationTargetV3 and again in FillSelfCalTargetV5. The LStar code 240 stands in both V3GammaCode and V5GammaIndex, and 254 stands in V5GammaIndex and in the branch that sends a table. Both targets need the same answer for the temperature and for LStar, so two copies of each are an invitation for them to drift apart.

I want each layout written down once as a struct whose members are the fields in order: TargetV3Layout, ScheduleLayout and ScheduleV2Layout. A builder then value-initialises the struct, assigns members by name, and converts the whole thing to its std::array with std::bit_cast. The conversion refuses to compile when the sizes differ or the type is not trivially copyable, which replaces part of the checking that Put lacks. The array types in the signatures stay, so callers that store the target in their own bytes or pass a schedule record on notice nothing.

The obvious cheaper alternative is to keep Put and give every offset a constant. That would name the positions, but the width would still depend on the argument, and nothing would relate one constant to the next. The constants would be a second list to keep in step with the calls. With a struct, the type of the member fixes the width, and two members cannot overlap.

A struct brings its own risk, namely padding. If the compiler inserted a gap, the offsets would move or a byte without a defined value could end up in the record. So every gap in the format becomes an explicit reserved member, for example the byte at 5 in the first schedule and the three bytes after the week in the second. Value-initialisation then sets those bytes to 0 just as it does in the arrays today.

I pin this with static_assert. For the two schedules, std::has_unique_object_representations_v states directly that there is no padding, because all their members are integers. That trait is false for a type with double members, so the target needs offset checks instead: brightness at 8, white at 16, temperature at 160, gamut code at 164, primaries at 168, gamma code at 600 and clipping at 604. A colour is 18 doubles, that is 144 bytes, so white ends exactly at 160 and the three primaries end exactly at 600. The numbers leave no room for a hidden gap.

Alignment deserves a thought too, since Put works at any offset while struct members need natural alignment. All fields happen to qualify. The doubles in the target start at 8, 16 and 168, which are multiples of 8, the year of the second schedule is at 8, and its 32-bit values are at 0, 4, 16 and 24. No packing pragma is needed, and the byte order remains that of the host, as with memcpy.

The first schedule is the one place where a single set of member names does not fit, because the bytes from 6 on mean different things for types 1, 2 and 3. A union would express that, but switching the active member of a union makes it harder to argue that the remaining bytes are still 0. Separate structs per type would be a lot of text for at most five bytes. I keep a ten-byte array named fields, and each type assigns its values in order. A short list leaves the rest of the array 0. Type 3 copies its 16-bit hour interval into the first two bytes, because it is a host-order number there.

Take a schedule with type 2, week interval 1, weekday 3, hour 22 and minute 30. Today byte 4 receives 1 and bytes 6 to 9 receive 1, 3, 22 and 30. With the struct, typeCode is 1 and fields starts with 1, 3, 22, 30, so the 16 bytes are identical. Type 0 still wraps to 255 in byte 4 and leaves fields empty, because the cast of type - 1 stays as it is.

For the second schedule, take type 51 with MonthOfQuarter 2, ThWeek 1, weekday 5, hour 21 and minute 15. The kind is 51, and today the writes put 2 at byte 10, 1 at 12, 5 as a 32-bit value at 16, 21 at 20 and 15 at 21. The new assignments go to month, week, weekday, hour and minute, which sit at those same positions. I leave the conditions on kind as they are, since they decide which fields apply, and that is separate from where the fields live. The weekday mask with 0xFF turns into the same low-byte conversion that the other fields use, and the 16-bit mask for kind 2 stays, so 70000 still becomes 4464.

The codes follow the same idea. One helper maps a temperature of 0 to the User constant and passes any other value through, and both targets call it. A temperature of 0 still gives 0x1000FFFD and 6500 still gives 6500. Only codes that occur more than once get a constant. The HLG index 273 stands once beside the text it belongs to, so a name would add little there.

In FillSelfCalTargetV5 I change only the spelling of arguments. The order of the calls is observable on the handle, and so is the fact that the gamma index goes out before a table is checked. It would be tempting to check the table first while I am there, but that would alter what the handle has received when a table is malformed, which is a behaviour question of its own. The comments that describe byte numbers do need rewording, because the positions now live in the structs.

Tests should compare complete records, not single fields, since an untouched byte that stops being 0 is as much a fault as a misplaced value. The existing tests already compare the first schedule with an expected record. Useful cases are a target with temperature 0 and one with a real temperature, schedule types 0 to 3, and in the second schedule one case for each kind that fills fields, plus values above 255 to pin the low-byte behaviour. The offsets themselves need no runtime test, because a wrong one no longer compiles.

@@ -2,15 +2,18 @@
  * Turns server target settings and schedules into the monitor-control library's fixed-layout byte
  * records and V5 handle calls, and turns measured values and gamma tables into data-model objects
  * and curves scaled by kScale. Private helpers convert units and codes: chromaticities in 1/10000,
- * gamma and gamut codes, timing. The exported builders place the results at fixed byte offsets in
- * value-initialised arrays, so every byte they do not write stays 0. FillSelfCalTargetV5 is the
- * only function that acts on the monitor, and it runs inside VoGuard.
+ * gamma and gamut codes, timing. The record builders fill value-initialised structs that mirror the
+ * library's layouts and return their bytes, so every field they do not set stays 0.
+ * FillSelfCalTargetV5 is the only function that acts on the monitor, and it runs inside VoGuard.
  */
 #include "device/CalibrationTargets.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "colour.h"
@@ -23,13 +26,71 @@
 namespace {
 
 constexpr double kScale = 1000000.0;
-constexpr size_t kColourSize = sizeof(colour);
-
-// memcpy puts the value's bytes, in host order, at any offset with no alignment rule, so a double
-// can go at byte 8 or a uint16 at byte 6.
-template <size_t N, typename T>
-void Put(std::array<uint8_t, N>& record, size_t offset, T value) {
-    std::memcpy(record.data() + offset, &value, sizeof(T));
+
+// Codes of the library that more than one place below needs. ColorVocabulary gives the
+// temperature constant the name "User".
+constexpr int kUserTemperature = 0x1000FFFD;
+constexpr int kGammaLStar = 240;
+constexpr int kGammaTable = 254;
+
+// The library's records field by field, in host byte order. Every gap is a reserved member, so the
+// structs have no padding and std::bit_cast gives exactly the bytes of the record. The checks after
+// each struct pin the positions the library reads.
+struct TargetV3Layout {
+    uint8_t enableAndId[8];
+    double brightness;
+    colour white;
+    int32_t temperature;
+    int32_t gamutCode;
+    colour primaries[3];  // red, green, blue
+    int32_t gammaCode;
+    uint8_t clipping;
+    uint8_t reserved605[3];
+};
+static_assert(offsetof(TargetV3Layout, brightness) == 8 && offsetof(TargetV3Layout, white) == 16);
+static_assert(offsetof(TargetV3Layout, temperature) == 160 && offsetof(TargetV3Layout, gamutCode) == 164);
+static_assert(offsetof(TargetV3Layout, primaries) == 168 && offsetof(TargetV3Layout, gammaCode) == 600);
+static_assert(offsetof(TargetV3Layout, clipping) == 604);
+static_assert(sizeof(TargetV3Layout) == sizeof(SelfCalibrationTargetV3));
+
+struct ScheduleLayout {
+    int32_t timing;
+    uint8_t typeCode;
+    uint8_t reserved5;
+    std::array<uint8_t, 10> fields;  // their meaning depends on the type
+};
+static_assert(offsetof(ScheduleLayout, typeCode) == 4 && offsetof(ScheduleLayout, fields) == 6);
+static_assert(sizeof(ScheduleLayout) == sizeof(SelfCalibrationScheduleRecord));
+static_assert(std::has_unique_object_representations_v<ScheduleLayout>);
+
+struct ScheduleV2Layout {
+    int32_t timing;
+    int32_t kind;
+    uint16_t year;
+    uint8_t month;  // a month, a month interval, or a month within a quarter or half-year
+    uint8_t day;
+    uint8_t week;  // a week of the month or a week interval
+    uint8_t reserved13[3];
+    int32_t weekday;
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t reserved22[2];
+    int32_t intervalHour;
+};
+static_assert(offsetof(ScheduleV2Layout, year) == 8 && offsetof(ScheduleV2Layout, month) == 10);
+static_assert(offsetof(ScheduleV2Layout, week) == 12 && offsetof(ScheduleV2Layout, weekday) == 16);
+static_assert(offsetof(ScheduleV2Layout, hour) == 20 && offsetof(ScheduleV2Layout, intervalHour) == 24);
+static_assert(sizeof(ScheduleV2Layout) == sizeof(SelfCalibrationScheduleV2Record));
+static_assert(std::has_unique_object_representations_v<ScheduleV2Layout>);
+
+// The low 8 bits of a schedule field; 300 gives 44.
+uint8_t LowByte(const lx::OptionalUnsigned& field) {
+    return static_cast<uint8_t>(field.value);
+}
+
+// A temperature of 0 gives the User constant. Any other temperature passes through.
+int TemperatureCode(uint32_t temperature) {
+    return temperature == 0 ? kUserTemperature : static_cast<int>(temperature);
 }
 
 // A colour record with only x and y, from values in 1/10000.
@@ -55,7 +116,7 @@
         const uint32_t f = curve.Formula;
         return f >= 140 && f <= 300 && f % 10 == 0 ? static_cast<int>((f - 140) / 10 + 1) : 255;
     }
-    if (curve.Type == "LStar") return 240;
+    if (curve.Type == "LStar") return kGammaLStar;
     return 0;
 }
 
@@ -63,10 +124,10 @@
 // gives 270 and an unknown clipping gives 0.
 int V5GammaIndex(const lx::TargetSetting::GammaGroup& gamma) {
     const std::string& type = gamma.Red.Type;
-    if (type == "LStar") return 240;
+    if (type == "LStar") return kGammaLStar;
     if (type == "PQ") return GammaNameToIndex("PQ", gamma.PQHLGClipping);
     if (type == "HLG") return 273;
-    if (type == "Lut" || type == "Lut24") return 254;
+    if (type == "Lut" || type == "Lut24") return kGammaTable;
     return 0;
 }
 
@@ -130,26 +191,19 @@
     return o;
 }
 
-// Writes the brightness as a double at byte 8 and the white at byte 16. The temperature goes at
-// 160 and the gamut code at 164. The three primaries follow one colour record apart from 168, then
-// the gamma code at 600 and the clipping byte at 604.
+// Sets every field of the target except the enable flag and the ID, which stay 0 for the caller.
 SelfCalibrationTargetV3 MakeSelfCalibrationTargetV3(const lx::TargetSetting& target) {
-    SelfCalibrationTargetV3 r{};
-    Put(r, 8, static_cast<double>(target.Brightness.Value));
-    const colour white = Chromaticity(target.WhitePoint.x, target.WhitePoint.y);
-    std::memcpy(r.data() + 16, &white, kColourSize);
-    const uint32_t temperature = target.WhitePoint.Temperature;
-    // A temperature of 0 is written as 0x1000FFFD, the constant that ColorVocabulary gives the
-    // name "User". Any other temperature is cast to int32 and written as it is.
-    Put(r, 160, temperature == 0 ? static_cast<int32_t>(0x1000FFFD) : static_cast<int32_t>(temperature));
-    Put(r, 164, static_cast<int32_t>(GamutCode(target.Gamut)));
-    const colour primaries[3] = {Chromaticity(target.Gamut.Red.x, target.Gamut.Red.y),
-                                 Chromaticity(target.Gamut.Green.x, target.Gamut.Green.y),
-                                 Chromaticity(target.Gamut.Blue.x, target.Gamut.Blue.y)};
-    for (size_t i = 0; i < 3; ++i) std::memcpy(r.data() + 168 + i * kColourSize, &primaries[i], kColourSize);
-    Put(r, 600, static_cast<int32_t>(V3GammaCode(target.Gamma.Red)));
-    r[604] = target.Gamut.Clipping != 0 ? 1 : 0;
-    return r;
+    TargetV3Layout r{};
+    r.brightness = static_cast<double>(target.Brightness.Value);
+    r.white = Chromaticity(target.WhitePoint.x, target.WhitePoint.y);
+    r.temperature = TemperatureCode(target.WhitePoint.Temperature);
+    r.gamutCode = GamutCode(target.Gamut);
+    r.primaries[0] = Chromaticity(target.Gamut.Red.x, target.Gamut.Red.y);
+    r.primaries[1] = Chromaticity(target.Gamut.Green.x, target.Gamut.Green.y);
+    r.primaries[2] = Chromaticity(target.Gamut.Blue.x, target.Gamut.Blue.y);
+    r.gammaCode = V3GammaCode(target.Gamma.Red);
+    r.clipping = target.Gamut.Clipping != 0 ? 1 : 0;
+    return std::bit_cast<SelfCalibrationTargetV3>(r);
 }
 
 // The calls run in this order: luminance, black level, white, gamut, gamma, HLG settings,
@@ -172,8 +226,7 @@
         } else {
             const colour white = Chromaticity(target.WhitePoint.x, target.WhitePoint.y);
             VO_CHECK(VoCtrlSelfCalTargetV5SetWhite(h, &white));
-            const uint32_t t = target.WhitePoint.Temperature;
-            VO_CHECK(VoCtrlSelfCalTargetV5SetColorTemperature(h, t == 0 ? 0x1000FFFD : static_cast<int>(t)));
+            VO_CHECK(VoCtrlSelfCalTargetV5SetColorTemperature(h, TemperatureCode(target.WhitePoint.Temperature)));
         }
         const auto& gamut = target.Gamut;
         VO_CHECK(VoCtrlSelfCalTargetV5SetColorGamut(h, GamutCode(gamut)));
@@ -192,7 +245,7 @@
         } else if (curve.Type == "Lut" || curve.Type == "Lut24") {
             // The index is set before the table is checked, so a malformed table throws from
             // LutTable after index 254 has already been sent.
-            VO_CHECK(VoCtrlSelfCalTargetV5SetGammaIndex(h, 254));
+            VO_CHECK(VoCtrlSelfCalTargetV5SetGammaIndex(h, kGammaTable));
             const std::vector<double> table = LutTable(curve);
             VO_CHECK(VoCtrlSelfCalTargetV5SetLUTValue(h, table.data(), static_cast<int>(table.size())));
         } else {
@@ -214,62 +267,54 @@
 }
 
 SelfCalibrationScheduleRecord MakeSelfCalibrationSchedule(const lx::SelfCalibrationSchedule& s) {
-    SelfCalibrationScheduleRecord r{};
-    Put(r, 0, static_cast<int32_t>(Timing(s)));
+    ScheduleLayout r{};
+    r.timing = Timing(s);
     const uint32_t type = s.Type.value;
-    // Byte 4 holds the type minus 1, so type 2 gives 1 and type 0 wraps to 255.
-    r[4] = static_cast<uint8_t>(type - 1);
-    auto byte = [&](size_t offset, const lx::OptionalUnsigned& field) { r[offset] = static_cast<uint8_t>(field.value); };
-    // Each byte keeps the low 8 bits of its field. Types 1 and 2 fill consecutive bytes from 6,
-    // and type 3 writes a 16-bit hour interval at 6. Any other type leaves only the timing and
-    // byte 4 set.
+    // The code is the type minus 1, so type 2 gives 1 and type 0 wraps to 255.
+    r.typeCode = static_cast<uint8_t>(type - 1);
+    // Types 1 and 2 fill consecutive bytes and leave the rest of the fields 0. Type 3 stores a
+    // 16-bit hour interval in the first two bytes. Any other type leaves only the timing and the
+    // code set.
     if (type == 1) {
-        byte(6, s.IntervalMonth);
-        byte(7, s.ThWeek);
-        byte(8, s.Weekday);
-        byte(9, s.Hour);
-        byte(10, s.Minute);
+        r.fields = {LowByte(s.IntervalMonth), LowByte(s.ThWeek), LowByte(s.Weekday), LowByte(s.Hour), LowByte(s.Minute)};
     } else if (type == 2) {
-        byte(6, s.IntervalWeek);
-        byte(7, s.Weekday);
-        byte(8, s.Hour);
-        byte(9, s.Minute);
+        r.fields = {LowByte(s.IntervalWeek), LowByte(s.Weekday), LowByte(s.Hour), LowByte(s.Minute)};
     } else if (type == 3) {
-        Put(r, 6, static_cast<uint16_t>(s.IntervalHour.value));
+        const uint16_t hours = static_cast<uint16_t>(s.IntervalHour.value);
+        std::memcpy(r.fields.data(), &hours, sizeof(hours));
     }
-    return r;
+    return std::bit_cast<SelfCalibrationScheduleRecord>(r);
 }
 
 SelfCalibrationScheduleV2Record MakeSelfCalibrationScheduleV2(const lx::SelfCalibrationSchedule& s) {
-    SelfCalibrationScheduleV2Record r{};
-    Put(r, 0, static_cast<int32_t>(Timing(s)));
+    ScheduleV2Layout r{};
+    r.timing = Timing(s);
     const uint32_t type = s.Type.value;
     // Types below 17 shift down by one and the rest keep their number, so type 2 gives kind 1 and
     // type 32 gives kind 32. Each kind then fills only its own fields. For kind 1, those are the
-    // week interval at 12, the weekday at 16, and the hour and minute at 20 and 21.
+    // week, which holds the week interval, the weekday, the hour and the minute.
     const int kind = static_cast<int>(type < 17 ? type - 1 : type);
-    Put(r, 4, static_cast<int32_t>(kind));
-    auto byte = [&](size_t offset, const lx::OptionalUnsigned& field) { r[offset] = static_cast<uint8_t>(field.value); };
+    r.kind = kind;
     auto among = [&](std::initializer_list<int> kinds) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
 
-    if (kind == 17) Put(r, 8, static_cast<uint16_t>(s.Year.value));
-    if (kind == 0) byte(10, s.IntervalMonth);
-    if (kind == 17 || kind == 53) byte(10, s.Month);
-    if (kind == 51) byte(10, s.MonthOfQuarter);
-    if (kind == 52) byte(10, s.MonthOfBiannual);
-    if (kind == 17) byte(11, s.Day);
-    if (among({0, 50, 51, 52, 53})) byte(12, s.ThWeek);
-    if (kind == 1) byte(12, s.IntervalWeek);
-    if (among({0, 1, 33, 50, 51, 52, 53})) Put(r, 16, static_cast<int32_t>(s.Weekday.value & 0xFF));
+    if (kind == 17) r.year = static_cast<uint16_t>(s.Year.value);
+    if (kind == 0) r.month = LowByte(s.IntervalMonth);
+    if (kind == 17 || kind == 53) r.month = LowByte(s.Month);
+    if (kind == 51) r.month = LowByte(s.MonthOfQuarter);
+    if (kind == 52) r.month = LowByte(s.MonthOfBiannual);
+    if (kind == 17) r.day = LowByte(s.Day);
+    if (among({0, 50, 51, 52, 53})) r.week = LowByte(s.ThWeek);
+    if (kind == 1) r.week = LowByte(s.IntervalWeek);
+    if (among({0, 1, 33, 50, 51, 52, 53})) r.weekday = LowByte(s.Weekday);
     if (among({0, 1, 17, 32, 33, 50, 51, 52, 53})) {
-        byte(20, s.Hour);
-        byte(21, s.Minute);
+        r.hour = LowByte(s.Hour);
+        r.minute = LowByte(s.Minute);
     }
     // Kind 2 keeps only the low 16 bits of the interval, so 70000 is stored as 4464. Kind 31 keeps
     // all 32 bits.
-    if (kind == 2) Put(r, 24, static_cast<int32_t>(s.IntervalHour.value & 0xFFFF));
-    if (kind == 31) Put(r, 24, static_cast<int32_t>(s.IntervalHour.value));
-    return r;
+    if (kind == 2) r.intervalHour = static_cast<int32_t>(s.IntervalHour.value & 0xFFFF);
+    if (kind == 31) r.intervalHour = static_cast<int32_t>(s.IntervalHour.value);
+    return std::bit_cast<SelfCalibrationScheduleV2Record>(r);
 }
 
 // Value holds the gamma scaled by 1000000, so 2.2 becomes 2200000, and Lut stays empty.
